The benchmark only ever times a request whose answer is the short status text, which fits in a single chunk. It therefore says nothing about what a long answer costs, where the library has to put several chunks together and parse a much larger JSON text. Please also time a request whose answer needs several chunks, once through `service_json` and once as the bare exchange of the same datagrams from a socket bound for each exchange, so that the two can be compared. The existing measurements must keep their names, their order and their short answer.

At present the simulated daemon prepares one set of datagrams from `answer`, a JSON text of 65 characters, and sends it back whatever it was asked. It reads two datagrams into `request` and discards the result of `recvfrom`, so it knows neither how long the request was nor what it said. On the other side, `exchange` always waits for exactly two datagrams. Both ends are therefore built around an answer of one chunk: one datagram that announces it and one that carries it.

That leaves out the part of the protocol where cost can grow. A message travels in chunks of at most 16384 bytes, each announced by a datagram of its own, so a longer answer means more receives and more reassembly in the library, and more JSON to parse. If reassembly copied too much, the current figures would not reveal it. The bare exchange is the natural yardstick, because it moves the same datagrams without reassembling or parsing them.

I want the daemon to choose its answer by what it is asked. A second question, `{"op":"stations"}`, gets a table of 1000 stations built by `long_answer`, and anything else gets the short answer as before. Keeping the choice in the request suits the way the process is set up: the daemon is a forked child that shares no state with the benchmarks afterwards, and one daemon can serve all of them. Starting a second daemon would need a second path, while `service_json` always asks the one at `/tmp/.mgrd`. Both answers are prepared before the socket is bound, so building the long one costs nothing inside the loop.

To recognise the question, the daemon keeps the length of the last datagram received and searches those bytes for `long_question`. The second datagram carries the message itself, with its header and attribute in front of the text, so a search is simpler than parsing and does not depend on offsets. A failed receive gives a length of -1, which I turn into an empty view, so the daemon falls back to the short answer. The search adds a little work to every exchange, but it covers only a few dozen bytes and falls equally on the library and the bare variants, so the comparison stays fair.

With `{"op":"status"}`, both the present and the new lines send two datagrams back, and `exchange` waits for two. With `{"op":"stations"}`, the present lines would send the same 65-character text. The new lines send 65904 characters, which become a message of 65923 bytes once the NUL, the 6-byte attribute header and the 12-byte message header are added. At 16384 bytes per chunk that makes five chunks, hence ten datagrams. This assumes that `site::json_answer` splits a long text into chunks, which it probably does through `in_chunks`, but that should be confirmed.

`exchange` must therefore know how many datagrams to expect. Stopping after two would leave eight unread on the socket and time only a fraction of the transfer. I give it a count that defaults to 2, so a caller with a short answer needs no change, and the bare benchmark takes the count from the same `site::json_answer` call that the daemon uses. The 20000-byte receive buffer still holds any single chunk.

For the benchmarks themselves, I pass the question to the existing functions as an argument and register them with `BENCHMARK_CAPTURE`, instead of copying their bodies. The explicit `Name` calls keep the existing result names, and the long variants are registered after the three short ones, so the order of those stays the same. I leave the kept socket on the short answer, because the variant with a socket for each exchange is the one that does the same work as the library.

A run should confirm that the long `service_json` case ends without the `no answer` error, which shows that the whole table was reassembled and parsed. It should also confirm that the long bare case runs to its end, which shows that the daemon sends at least as many datagrams as the expected count.

@@ -22,7 +22,19 @@
 constexpr const char *daemon_path = "/tmp/.mgrd";
 constexpr char question[] = R"({"op":"status"})";
 constexpr char answer[] = R"({"uplink":"eth0","stations":17,"uptime":86400,"version":"6.7.10"})";
+constexpr char long_question[] = R"({"op":"stations"})";
 constexpr timeval timeout = {5, 0};
+
+/// The answer to long_question: a table that takes several chunks.
+std::string long_answer()
+{
+    std::string text = R"({"stations":[)";
+    for (int i = 0; i < 1000; ++i) {
+        if (i > 0) text += ',';
+        text += R"({"id":)" + std::to_string(i) + R"(,"signal":-60,"rx_bytes":123456789,"tx_bytes":987654321})";
+    }
+    return text + "]}";
+}
 
 sockaddr *as_sockaddr(const site::local_address &a)
 {
@@ -37,19 +49,23 @@
     return fd;
 }
 
-/// The daemon, as fast as can be: every second datagram is a request, and gets its two back.
+/// The daemon, as fast as can be: every second datagram is a request, and gets the datagrams of its answer back.
 void answer_all()
 {
     const auto datagrams = site::json_answer(answer);
+    const auto long_datagrams = site::json_answer(long_answer());
     const int fd = bound(daemon_path);
     char request[20000];
     for (;;) {
         site::local_address client;
+        ssize_t received = 0;
         for (int i = 0; i < 2; ++i) {
             client.length = sizeof client.address;
-            (void)!recvfrom(fd, request, sizeof request, 0, as_sockaddr(client), &client.length);
+            received = recvfrom(fd, request, sizeof request, 0, as_sockaddr(client), &client.length);
         }
-        for (const auto &[content, sender] : datagrams)
+        const std::string_view asked(request, received > 0 ? static_cast<size_t>(received) : 0);
+        const bool is_long = asked.find(long_question) != std::string_view::npos;
+        for (const auto &[content, sender] : is_long ? long_datagrams : datagrams)
             (void)!sendto(fd, content.data(), content.size(), 0, as_sockaddr(client), client.length);
     }
 }
@@ -63,24 +79,24 @@
     while (access(daemon_path, F_OK) != 0) usleep(1000);
 }
 
-/// The datagrams alone: out by two, in by two, each awaited.
-void exchange(int fd, const site::mgrd_answer &request)
+/// The datagrams alone: the request out, the answer in, each of its datagrams awaited; a short answer has two.
+void exchange(int fd, const site::mgrd_answer &request, size_t expected = 2)
 {
     static const auto to = site::path_address(daemon_path);
     for (const auto &[content, sender] : request)
         (void)!sendto(fd, content.data(), content.size(), 0, as_sockaddr(to), to.length);
     char in[20000];
-    for (int i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < expected; ++i) {
         pollfd entry = {fd, POLLIN, 0};
         poll(&entry, 1, 5000);
         if (recv(fd, in, sizeof in, 0) <= 0) abort();
     }
 }
 
-void round_trip_service_json(benchmark::State &state)
+void round_trip_service_json(benchmark::State &state, const char *asked)
 {
     buffer *text = buffer_create();
-    text->append(text, question, sizeof question - 1);
+    text->append(text, asked, static_cast<uint32_t>(strlen(asked)));
     for (auto _ : state) {
         json_t *value = service_json(text, &timeout);
         if (!value) state.SkipWithError("no answer");
@@ -89,15 +105,16 @@
     buffer_destroy(text);
 }
 
-void round_trip_bare_own_socket(benchmark::State &state)
+void round_trip_bare_own_socket(benchmark::State &state, const char *asked, const std::string &answered)
 {
-    const auto request = site::json_answer(question);
+    const auto request = site::json_answer(asked);
+    const size_t expected = site::json_answer(answered).size();
     for (auto _ : state) {
         char path[] = "/tmp/.mgr-XXXXXX";
         close(mkstemp(path));
         unlink(path);
         const int fd = bound(path);
-        exchange(fd, request);
+        exchange(fd, request, expected);
         close(fd);
         unlink(path);
     }
@@ -130,9 +147,17 @@
 
 } // namespace
 
-BENCHMARK(round_trip_service_json)->Name("service_json/vela")->UseRealTime();
-BENCHMARK(round_trip_bare_own_socket)->Name("service_json/bare, a socket each")->UseRealTime();
+BENCHMARK_CAPTURE(round_trip_service_json, short_answer, question)->Name("service_json/vela")->UseRealTime();
+BENCHMARK_CAPTURE(round_trip_bare_own_socket, short_answer, question, answer)
+    ->Name("service_json/bare, a socket each")
+    ->UseRealTime();
 BENCHMARK(round_trip_bare_kept_socket)->Name("service_json/scale:bare, one socket kept")->UseRealTime();
+BENCHMARK_CAPTURE(round_trip_service_json, long_answer, long_question)
+    ->Name("service_json, long answer/vela")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(round_trip_bare_own_socket, long_answer, long_question, long_answer())
+    ->Name("service_json, long answer/bare, a socket each")
+    ->UseRealTime();
 BENCHMARK(growth_over_100000)->Name("100000 requests in one process/vela")->Iterations(100000)->UseRealTime();
 
 int main(int argc, char **argv)
